The boss tables of stages 5, 7 and 8 are typed by hand, and nothing tells us when a row is wrong. A mistyped frame number, a cell outside the sheet, a strip index that does not exist or a row under the wrong set still builds, and it only shows up as a missing or wrong picture in the game. The cut-in portrait also repeats a boss cell that has to be kept equal by hand. Please make the build fail on such mistakes in these boss tables, with a message naming the stage. The graphics that load today must stay the same.

The boss parts of stages 5, 7 and 8 are described by pairs of arrays: a `SetRow` array that names the image sets, and a `CutRow` array that holds the cells cut for them. Both are plain `const` data. The compiler checks that each row has the right types and says nothing about whether its numbers make sense together, so a typing mistake becomes a runtime matter.

At runtime the mistake is quiet as well. `graphics/scene_setup.h` documents that frames outside 0..62 are skipped, and `DeriveSubImage` returns -1 for a cell that is not inside its source. An image that cannot be measured counts as 0 x 0. None of these stops the set-up, so the first sign is probably a missing sprite or a hit box of the wrong size, seen only by someone who reaches that boss.

The boss tables deserve this attention because they mix several meanings in the same columns. In a row of set 118, x and y are indices into `gAttackNameStrips`, while in every other row they are pixels. Set 142 of stage 5 is a picture set and has no row at all. Set 195 is a cut-in whose cell repeats a cell of the boss. A reader has to remember all of that when touching one number.

All the facts needed for a check are known while the file compiles, so I want the check there and not in the set-up functions. A runtime check would need a way to report the problem, would cost something at every scene switch, and would still depend on someone loading that stage. With `static_assert` a wrong table never becomes a program, and the set-up path keeps its behaviour.

For this the arrays have to be readable in constant expressions. A `const` array of a struct is not, even when every initialiser is constant, so the twelve boss arrays become `constexpr`. The helpers that build their rows, such as `CentredSet`, `StripSet`, `PictureSet` and `CutInSet`, are already `constexpr`, and `S` is a `const int` with a constant initialiser. The values, the order and the internal linkage of the arrays stay as they are.

The main check, `BossTableFits`, walks the sets in order and consumes the cut rows that carry the same set number. This follows the rule in the header that a set's cells are the rows of that set after the previous set's cells. If a row is out of order or names a set that is not in the list, the walk stops early, `next` does not reach the end of the array, and the result is false.

For frame numbers I collect the filled frames of a set in a 64-bit mask. Frames 0 to 62 use the low bits and `CUT_SHADOW`, which is 63, uses the top one, so the mask fits exactly. `FrameBits` returns 0 for a negative frame, for a run that would go past frame 62, and for a shadow row with more than one cell. If a row has a bit in common with the mask so far, the same frame is filled twice and the table is rejected.

Take the first rows of set 153 in stage 8. The row that starts at frame 0 has count 4 and fills frames 0 to 3, and the next row starts at frame 4. If that 4 were typed as 3, the present code would build, frame 3 would be filled by both rows, and frame 4 would get nothing from this row. With the check the first row gives the bits 0 to 3, the second gives bit 3, the two overlap, and the build stops with the stage 8 message.

The cell test depends on the source of the set. For the strips, stage 8 uses the indices [6][2], [6][7] and [6][3]. The array has `ATTACK_NAME_COLUMNS` columns, which is 8, so column 7 is the last valid one and passes. If it were typed as 8, the table would build today although it names a column that does not exist. `CellsFit` compares 8 with 8, finds that it is not smaller, and rejects the row.

For sheet cells I use a limit of 512 by 1024 pixels. I infer this size from the cells themselves, because the right edges of the tables stop at 512 and the bottom edges at 1023, and it is probably the real size of the sheets. The stage 5 shadow of set 191 starts at x 458 and is 54 wide, so it ends at exactly 512. The comparison therefore has to be `<=` on the exclusive edge, otherwise a correct row would fail. Each cell of a run is tested, since runs may also step to the left.

I leave the shared groups out on purpose. One of them, `kBullet113Group`, has a run of four cells from x 418 with step 48 and width 21, which ends at 583 and would fail the limit. Other stages use that header too, so whether that run is intended is a separate question. `BossTableFits` is applied only to the boss tables defined here, and the comment on the checks says so.

There must not be a rule that frames are contiguous. The comment on stage 8 says that frames 20 to 59 are not filled, and set 153 still has side parts after that gap. What I do require is the frame that the set is measured on, because the size of the whole set comes from it. A picture set is exempt, since its frame comes from a file, and that is how set 142 in stage 5 passes without a row.

The repeated cells need a check of their own, because two rows can each be valid and still disagree. `RowAt` finds a row by set and first frame, so the assertion does not depend on the position of the row in the array. `SameCell` then compares position and size. In stage 7 both set 195 and set 148 start at (286, 876) with 54 x 72. Stage 5 pairs 195 with 143 and 191 with 110, and stage 8 pairs 195 with frame 12 of set 153. `RowAt` returns an empty row when nothing matches, so `SameCell` also demands a positive width, otherwise two missing rows would count as equal.

The assertions are themselves the test, and they have to hold for the tables as they stand. To confirm that they bite, it is enough to change one number at a time locally: a duplicate frame, a strip column of 8, a swapped pair of sets, and a moved cut-in cell should each stop the build with the message of their stage. A wrong coordinate that still lies inside the sheet is accepted unless the row is one of the paired ones, so looking at the boss remains useful. Any existing test of the loaded image sets should see the same handles and sizes, because no value in a table changes.

@@ -10,19 +10,85 @@
 // Cut rows: set, frame, x, y, w, h, count, stepX, stepY.
 const int S = CUT_SHADOW;
 
+// Checks of the boss tables, made while this file compiles. The set-up itself does not report a
+// wrong row: a frame out of range is skipped and a cell outside the sheet gives an invalid handle.
+// They cover the boss tables defined in this file, not the shared groups.
+
+// The area of a stage sheet that the boss cells of this file may use.
+constexpr int kSheetWidth = 512;
+constexpr int kSheetHeight = 1024;
+
+// The frames that the row fills, one bit each, bit 63 being the shadow; 0 if a frame number is out
+// of range or a shadow row has more than one cell.
+constexpr uint64_t FrameBits(const CutRow& row) {
+  if (row.frame < 0 || row.frame > CUT_SHADOW || row.count < 1) return 0;
+  const int room = row.frame == CUT_SHADOW ? 1 : CUT_SHADOW - row.frame;
+  if (row.count > room) return 0;
+  return ((uint64_t{1} << row.count) - 1) << row.frame;
+}
+
+// Whether every cell of the row exists in the source of its set.
+constexpr bool CellsFit(const CutRow& row, int source) {
+  if (row.w < 1 || row.h < 1) return false;
+  for (int i = 0; i < row.count; i++) {
+    const int x = row.x + i * row.stepX;
+    const int y = row.y + i * row.stepY;
+    if (x < 0 || y < 0) return false;
+    // In a strip row x and y are indices into gAttackNameStrips, not pixels.
+    const bool inside = source == SOURCE_STRIPS
+                            ? x < ATTACK_NAME_ROWS && y < ATTACK_NAME_COLUMNS
+                            : x + row.w <= kSheetWidth && y + row.h <= kSheetHeight;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether the cut rows follow the order of the sets with none left over, fit their source, fill no
+// frame of a set twice and fill the frame that the set is measured on.
+template <int N, int M>
+constexpr bool BossTableFits(const SetRow (&sets)[N], const CutRow (&cuts)[M]) {
+  int next = 0;
+  for (const SetRow& set : sets) {
+    uint64_t filled = 0;
+    for (; next < M && cuts[next].set == set.set; next++) {
+      const uint64_t bits = FrameBits(cuts[next]);
+      if (bits == 0 || (filled & bits) != 0 || !CellsFit(cuts[next], set.source)) return false;
+      filled |= bits;
+    }
+    // A picture set is measured on its picture and needs no cell.
+    if (set.source != SOURCE_PICTURES && ((filled >> set.measuredFrame) & 1) == 0) return false;
+  }
+  return next == M;
+}
+
+// The row that starts at this frame of the set; an empty row if there is none.
+template <int N>
+constexpr CutRow RowAt(const CutRow (&cuts)[N], int set, int frame) {
+  for (const CutRow& row : cuts) {
+    if (row.set == set && row.frame == frame) return row;
+  }
+  return {};
+}
+
+// Whether two rows start on the same cell of the sheet; never true for an empty row.
+constexpr bool SameCell(const CutRow& a, const CutRow& b) {
+  return a.w > 0 && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // ---------------------------------------------------------------- stage 5
-const SetRow kStage05BossSetsA[] = {StripSet(118)};
-const CutRow kStage05BossCutsA[] = {
+constexpr SetRow kStage05BossSetsA[] = {StripSet(118)};
+constexpr CutRow kStage05BossCutsA[] = {
     {118, 0, 4, 2, 161, 14, 2, 0, 1},  // strips [4][2], [4][3]
 };
-const SetRow kStage05BossSetsB[] = {
+constexpr SetRow kStage05BossSetsB[] = {
     PictureSet(142, kCircle1w), CentredSet(143), TopLeftSet(144), CentredSet(145), CentredSet(146),
     CentredSet(191),            CutInSet(195, "image\\QV_cutin_Ismenda.bmp"),
 };
 // Set 142 has no row because it is a picture set and takes nothing from the sheet. Set 146 steps
 // left, from x 418 to 370. Frame 0 of set 191 is the same cell as set 110, and set 195 reuses
-// frame 0 of set 143, so those cells serve two sets each.
-const CutRow kStage05BossCutsB[] = {
+// frame 0 of set 143, so those cells serve two sets each; the assertions after the table keep each
+// pair equal.
+constexpr CutRow kStage05BossCutsB[] = {
     {143, 0, 286, 876, 54, 72, 4, 57, 0},
     {143, S, 418, 805, 54, 21, 1, 0, 0},
     {144, 0, 131, 876, 128, 147, 1, 0, 0},
@@ -36,6 +102,12 @@
     {191, S, 458, 132, 54, 17, 1, 0, 0},
     {195, 0, 286, 876, 54, 72, 1, 0, 0},
 };
+static_assert(BossTableFits(kStage05BossSetsA, kStage05BossCutsA), "stage 5: bad attack-name strip table");
+static_assert(BossTableFits(kStage05BossSetsB, kStage05BossCutsB), "stage 5: bad boss table");
+static_assert(SameCell(RowAt(kStage05BossCutsB, 191, 0), RowAt(kBullet110To112Cuts, 110, 0)),
+              "stage 5: set 191 must start on the cell of set 110");
+static_assert(SameCell(RowAt(kStage05BossCutsB, 195, 0), RowAt(kStage05BossCutsB, 143, 0)),
+              "stage 5: the cut-in must use frame 0 of set 143");
 const SetGroup kStage05BossGroups[] = {
     kBullet110To112Group, kBullet113Group, kBullet114Group, kBullet115Group,
     Group(kStage05BossSetsA, kStage05BossCutsA), kBoss119Group,
@@ -93,20 +165,24 @@
 const SetGroup kStage06GroupsAfter[] = {kStage117Group, kStage123Group};
 
 // ---------------------------------------------------------------- stage 7
-const SetRow kStage07BossSetsA[] = {StripSet(118)};
-const CutRow kStage07BossCutsA[] = {
+constexpr SetRow kStage07BossSetsA[] = {StripSet(118)};
+constexpr CutRow kStage07BossCutsA[] = {
     {118, 0, 5, 2, 161, 14, 2, 0, 1},  // strips [5][2], [5][3]
 };
-const SetRow kStage07BossSetsB[] = {
+constexpr SetRow kStage07BossSetsB[] = {
     CentredSet(148), CentredSet(152), CutInSet(195, "image\\QV_cutin_Corvel.bmp"),
 };
-const CutRow kStage07BossCutsB[] = {
+constexpr CutRow kStage07BossCutsB[] = {
     {148, 0, 286, 876, 54, 72, 4, 57, 0},
     {148, S, 418, 805, 54, 21, 1, 0, 0},
     {152, 0, 286, 951, 45, 45, 4, 48, 0},
     {152, S, 418, 780, 45, 22, 1, 0, 0},
     {195, 0, 286, 876, 54, 72, 1, 0, 0},
 };
+static_assert(BossTableFits(kStage07BossSetsA, kStage07BossCutsA), "stage 7: bad attack-name strip table");
+static_assert(BossTableFits(kStage07BossSetsB, kStage07BossCutsB), "stage 7: bad boss table");
+static_assert(SameCell(RowAt(kStage07BossCutsB, 195, 0), RowAt(kStage07BossCutsB, 148, 0)),
+              "stage 7: the cut-in must use frame 0 of set 148");
 // The white-circles group carries a null cut list with count 0: its set 142 is made from two
 // picture files, where stage 5 names just one.
 const SetGroup kStage07BossGroups[] = {
@@ -138,22 +214,22 @@
 };
 
 // ---------------------------------------------------------------- stage 8
-const SetRow kStage08BossSetsA[] = {StripSet(118)};
+constexpr SetRow kStage08BossSetsA[] = {StripSet(118)};
 // The second indices run 2, 7, 3, which no single step can produce, so each strip has a row of its
 // own with count 1.
-const CutRow kStage08BossCutsA[] = {
+constexpr CutRow kStage08BossCutsA[] = {
     {118, 0, 6, 2, 161, 14, 1, 0, 0},  // strips [6][2], [6][7], [6][3]
     {118, 1, 6, 7, 161, 14, 1, 0, 0},
     {118, 2, 6, 3, 161, 14, 1, 0, 0},
 };
-const SetRow kStage08BossSetsB[] = {
+constexpr SetRow kStage08BossSetsB[] = {
     CentredSet(153), CentredSet(172), CutInSet(195, "image\\QV_cutin_Hadrie.bmp"),
 };
 // Frames 4-11 have three different heights but share a bottom edge: 951 + 72, 923 + 100 and 949 +
 // 74 all give 1023. Frames 12-19 are two columns of wider cells, stepping 75 down from y 335.
 // Frames 20-59 are not filled here. Set 195 takes the cell of frame 12, not frame 0, so its
 // picture is 111 wide. Set 172 has no shadow row.
-const CutRow kStage08BossCutsB[] = {
+constexpr CutRow kStage08BossCutsB[] = {
     {153, 0, 286, 876, 54, 72, 4, 57, 0},
     {153, 4, 286, 951, 54, 72, 1, 0, 0},
     {153, 5, 1, 923, 54, 100, 1, 0, 0},
@@ -169,6 +245,10 @@
     {172, 0, 0, 436, 27, 27, 4, 28, 0},
     {195, 0, 400, 335, 111, 72, 1, 0, 0},
 };
+static_assert(BossTableFits(kStage08BossSetsA, kStage08BossCutsA), "stage 8: bad attack-name strip table");
+static_assert(BossTableFits(kStage08BossSetsB, kStage08BossCutsB), "stage 8: bad boss table");
+static_assert(SameCell(RowAt(kStage08BossCutsB, 195, 0), RowAt(kStage08BossCutsB, 153, 12)),
+              "stage 8: the cut-in must use frame 12 of set 153");
 const SetGroup kStage08BossGroups[] = {
     kBullet110To112Group,
     kBullet113Group,
